PlayerPrefs::SaveInBackground promises that a requested save is finished or taken over before Reload forgets the in-memory state. Today that promise can be broken. If another thread is entering Save or Reload at the wrong moment, Reload can drop the changes before they reach the file. If the writer thread cannot be started, the call throws and later requests wait for a thread that does not exist. Changes covered by a request must be written before Reload drops them, unless the write fails. Without a writer thread, the calling thread should save, and the next request should try the thread again.

SaveInBackground only sets w.requested and starts or wakes the writer thread, so until a save has run, that flag is the sole record that somebody wants the changes on disk. Whoever clears the flag takes on the duty to write. The header states the contract: Save and Reload first finish or take over a save asked for here. I therefore check each place that clears the flag and ask whether the duty can be dropped between the clearing and the write.

The writer thread does this correctly. It locks saveMutex first and calls TakeBackgroundRequest only afterwards, and its comment gives the reason: a Reload then either takes the request itself or waits for that save to end. Save does not follow the same rule. It calls TakeBackgroundRequest on its first line after fetching the prefs and locks saveMutex on the next one. In between, the request has vanished from the flag, yet no lock shows that a save is on its way.

A concrete sequence shows the loss. The file holds "coins" as 2, one thread calls SetInt("coins", 5) and then SaveInBackground. A second thread enters Save and clears the flag, but is suspended before it gets saveMutex. A third thread calls Reload, finds no request, takes saveMutex and the state lock, and sets p.loaded and p.dirty to false. When the second thread continues, there is nothing left to write, and it probably returns true. The next read of "coins" gives 2, although the save was requested before the Reload.

With the lock taken first in Save, the same sequence has only two outcomes. Either Save holds saveMutex when it clears the flag, so Reload waits until the 5 has been written, or Reload gets the mutex first, still sees the flag and does the save itself. In both cases the next read gives 5, provided that the write succeeds. Swapping the two statements is enough here, because the request is still taken before the state is copied, so whatever the request covers is in the text that gets written.

Reload has the same fault and a second one. It also clears the flag before it owns saveMutex, so two concurrent calls to Reload can lose a request just as Save and Reload can. Moreover, it looks for a request only once. A thread that stores a value and calls SaveInBackground after that look, but before Reload takes the state lock, has its change thrown away, and the writer later wakes to find nothing to do.

Moving the lock up in Reload cures the first fault but not the second, because SaveInBackground never asks for saveMutex and can still set the flag at any time. The final look for a request has to happen while the state lock is held, and the clearing has to follow without releasing that lock. Then any change that was stored before the clearing and already had its request is seen. A request that arrives after the look belongs to a caller whose save came too late for this Reload, which is the ordinary case of an unsaved change.

Save needs the state lock itself, and p.mutex is a plain std::mutex, so Reload cannot call Save while holding it. I use a unique_lock and a loop: take the request, release the state lock, save, lock again and look once more. saveMutex stays held throughout, which is safe because it is recursive. The loop normally ends after one or two rounds, since another round needs a new request made during the previous save.

One case could keep the loop running for ever. A failed write is logged, and a log sink might react by calling SaveInBackground, which would set the flag again during every failing round. The loop therefore stops as soon as Save returns false. The changes are then dropped by the reload, as they are today after a failed write, and the error is already in the log.

This adds a new nesting: the writer mutex is now taken while the state mutex is held. It is safe only if nobody nests them the other way round. SaveInBackground holds w.mutex merely to set flags and start the thread, and the writer releases it before it asks for saveMutex. The comment at the top of the file and the one in Writer describe the lock order, so both have to state the stricter rule.

The remaining way to lose a request is in SaveInBackground. It sets w.started to true before it constructs the std::thread. If the system refuses a thread, the constructor throws std::system_error, which reaches the caller. The next call then finds started already true, skips the creation, notifies a condition variable on which nobody waits, and returns normally. From then on, requests stay in the flag until someone calls Save or Reload explicitly. The persistence code uses SaveInBackground, so it could believe for the rest of the process that its data is being written.

I set started only after the thread exists, and catch std::system_error. Leaving the request pending and merely returning would be quieter, but the data would then depend on a later call that may never come. Instead the caller runs Save itself, after w.mutex has been released, because Save locks saveMutex. In that rare case the call no longer returns at once, which I accept in exchange for a written file. The next request tries to start the thread again. Moving the thread body into its own function, RunWriter, keeps the try block short.

Tests can pin down the simple order directly: store 5, call SaveInBackground, call Reload, and expect 5 from GetInt. A stress test can run Save on other threads while one thread stores a rising counter, requests a save and calls Reload, then check that the value read back is never lower than the last requested one. Such a test may pass by luck with the present code, so the argument about lock order still matters. A refused thread is harder to provoke portably, and probably needs a process limit on threads.

@@ -3,8 +3,9 @@
  * whole on request. Getters, setters and deletes enter through LockLoaded, which reads the file
  * with the state lock released and hands back that lock once the map is ready. Save turns the map
  * into text under the state lock, then writes the file holding only the save lock, so the disk
- * does not hold up readers. A background thread runs the same Save. Where locks nest, the load or
- * save mutex comes first, then the state or writer mutex; the reverse order could deadlock.
+ * does not hold up readers. A background thread runs the same Save, or the caller does when that
+ * thread cannot be started. Where locks nest, the load or save mutex comes first, then the state
+ * mutex, then the writer mutex; the reverse order could deadlock.
  */
 #include "engine/core/PlayerPrefs.h"
 
@@ -21,6 +22,7 @@
 #include <utility>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <variant>
 
@@ -60,8 +62,8 @@
 // The background writer: one thread, started on first use; requests made while it writes become
 // one more write of the latest state.
 struct Writer {
-  // Guards both flags below. It is taken while the save mutex is held, so code holding it must not
-  // ask for the save mutex.
+  // Guards both flags below. It is taken while the save and state mutexes are held, so code holding
+  // it must not ask for either of them.
   std::mutex mutex;
   std::condition_variable wake;
   bool requested = false;
@@ -268,6 +270,23 @@
   return std::nullopt;
 }
 
+// The body of the writer thread; it never returns.
+void RunWriter() {
+  Writer& w = writer();
+  for (;;) {
+    {
+      std::unique_lock lock(w.mutex);
+      w.wake.wait(lock, [&w] { return w.requested; });
+    }
+    // The request is taken only with the save lock held, so a Reload either takes it itself or
+    // waits for this save to end.
+    std::lock_guard saveLock(prefs().saveMutex);
+    // Another Save or a Reload may have taken the request while this thread waited for the lock.
+    // Save locks the same mutex again, which is why it is recursive.
+    if (TakeBackgroundRequest()) PlayerPrefs::Save();
+  }
+}
+
 // The JSON writer throws on invalid UTF-8, so one bad key let in here would make later saves fail.
 // Callers check before taking the state lock, which keeps logging outside it.
 bool CheckKey(std::string_view key, const char* function) {
@@ -334,27 +353,25 @@
 
 void PlayerPrefs::SaveInBackground() {
   Writer& w = writer();
+  bool started = false;
   {
     std::lock_guard lock(w.mutex);
     w.requested = true;
     if (!w.started) {
-      w.started = true;
-      // Detached: every path that ends a run (Save, Reload) takes or waits for its work first.
-      std::thread([&w] {
-        for (;;) {
-          {
-            std::unique_lock lock(w.mutex);
-            w.wake.wait(lock, [&w] { return w.requested; });
-          }
-          // The request is taken only with the save lock held, so a Reload either takes it
-          // itself or waits for this save to end.
-          std::lock_guard saveLock(prefs().saveMutex);
-          // Another Save or a Reload may have taken the request while this thread waited for the
-          // lock. Save locks the same mutex again, which is why it is recursive.
-          if (TakeBackgroundRequest()) Save();
-        }
-      }).detach();
-    }
+      try {
+        // Detached: every path that ends a run (Save, Reload) takes or waits for its work first.
+        std::thread(RunWriter).detach();
+        w.started = true;
+      } catch (const std::system_error&) {
+        // The system has no thread to give now; the next request tries again.
+      }
+    }
+    started = w.started;
+  }
+  if (!started) {
+    // Served on this thread instead, with the writer mutex released, since Save locks the save mutex.
+    Save();
+    return;
   }
   // No wakeup is lost if the thread is not waiting yet: the wait checks the flag before it sleeps.
   w.wake.notify_one();
@@ -362,8 +379,10 @@
 
 bool PlayerPrefs::Save() {
   Prefs& p = prefs();
-  (void)TakeBackgroundRequest();  // this save covers it
   std::lock_guard saveLock(p.saveMutex);  // held by a background save in progress too
+  // This save covers a pending request. It is taken under the save lock, so that a Reload on
+  // another thread cannot drop the changes between the taking and the write.
+  (void)TakeBackgroundRequest();
   std::string text;
   fs::path file;
   std::uint64_t generation = 0;
@@ -397,9 +416,16 @@
 
 void PlayerPrefs::Reload() {
   Prefs& p = prefs();
-  if (TakeBackgroundRequest()) Save();  // a save already asked for is not an unsaved change
   std::lock_guard saveLock(p.saveMutex);
-  std::lock_guard lock(p.mutex);
+  std::unique_lock lock(p.mutex);
+  // A save already asked for is not an unsaved change. The last look for a request and the clearing
+  // below share one hold of the state lock, so a request made while Save runs is served too.
+  while (TakeBackgroundRequest()) {
+    lock.unlock();  // Save locks it itself
+    const bool saved = Save();
+    lock.lock();
+    if (!saved) break;  // a log sink that answers the error with a new request must not loop here
+  }
   p.loaded = false;
   p.dirty = false;
   p.blocked = false;
